Interface elements are meant to take both their sorting layer and their order from a canvas, yet the sorting tests only ever give a canvas an order. A mistake in canvas layers would go unnoticed. Please cover them: for root, nested and overriding canvases, for a canvas kept across a load, and when a canvas changes in a live scene. The test that changes a live scene also compares its result only with a freshly built scene, so an order that is wrong in both still passes. Every change there should be held to a stated order.

The draw list sorts by layer, then order, then place in the hierarchy, and an interface element gets the first two from its canvas rather than from its own fields. `Canvas` declares `sortingLayer` next to `sortingOrder`, and `Renderer` offers `EffectiveSortingLayer()` beside `EffectiveSortingOrder()`. The tests here set orders on canvases but leave their layers at the default 0. If the layer were read from the element instead of the canvas, both would be 0 and the lists would come out the same.

The second weakness is in `EachChangeAfterAListShowsInTheNextOne`. It takes a list, makes a change, takes the list again as `changed`, then builds a fresh scene with the same change and takes `fresh`. It requires that `before` differs from `fresh` and that `changed` equals `fresh`. That catches a stale kept list well, but it says nothing about which order is right. Two lists that are wrong in the same way agree with each other.

The comment above the cases already works out a few results in prose, such as a, b, d, c, image when "d" goes under "b". Nothing checks those sentences. I want that knowledge in the `Case` struct as an `expected` vector, so that every row states its result and the loop compares `fresh` with it. Since `changed` must still equal `fresh`, both lists are held to the stated order.

I considered dropping the fresh scene altogether and comparing `changed` with `expected` alone. That would be shorter, but the fresh scene separates two kinds of failure. If `fresh` is right and `changed` is not, something kept between calls is stale; if both are wrong, the sorting itself is at fault. I keep the existing comparison of `changed` with `fresh`, and the check that a change really moves something, and add the stated order beside them.

For canvas layers I need scenes where the canvas's layer and the element's own layer lead to different lists. In the first new scene "menu" sits under a canvas with layer 2 and order -10, and "label" under a canvas with layer 0 and order 50, while "label" itself has layer 5. World sprites stand at (0, 0) for "back" and (1, 0) for "front". The expected list is back, label, front, menu.

If the layer came from the elements instead, "menu" would have the key (0, -10) and "label" (5, 50). The list would then be menu, back, front, label, which is plainly different. With the existing scenes the same mistake changes nothing, because those canvases and elements all have layer 0. I also check the effective layer and order of both elements directly, so a failure shows whether the key or the sort is wrong.

Nested canvases need their own scene, because the rule has two branches. The root has layer 1 and order 0, the nested canvas has layer 3 without an override, and a second nested canvas has layer 0, order 4 and `overrideSorting` on. With "world" at (0, 0) and "front" at (1, 5), the result is world, overInner, inner, front. If the layer 3 counted, "inner" would land after "front"; if the override were ignored, "overInner" would land after "inner". I stay with one level of nesting below the root, because what a plain canvas does beneath an overriding one is not something I want to fix by assumption.

The tie between the kept scene and the active one is tested with plain sprites only. An element under a kept canvas adds one step, since its key comes from the canvas while its place in the walk comes from the kept scene. I give the kept canvas and the new scene's canvas the same layer 1 and order 2, with sprites at orders 1 and 3 in that layer. The list under, label, keptLabel, over then shows that the kept element loses only the tie and still sorts before a higher order.

The test that adds a canvas to the image itself stops once the override puts the image after the pet. Turning the override off again should return the image to the first canvas's order 1, before the pet at 2, while `canvas()` still returns its own canvas. That distinguishes the nearest canvas from the canvas whose sorting applies. Then the override comes back with layer 1 and order -9: the image must come last, whereas an ignored layer would put it first.

For the live changes the scene needs more in it. With only a, b, c, d and image, raising the canvas's layer moves nothing, because the image is already last, and the check that `before` and `fresh` differ would rightly fail. So I add a sprite "top" in layer 1. Raising the canvas to layer 2 then turns a, b, c, d, image, badge, top into a, b, c, d, top, image, badge. I prefer this to a negative layer, which would show the same thing but is a value these tests do not use for layers at present.

"badge" lives under a nested canvas whose order is -2 but which does not override at first, so it starts right after "image" at the root's order 1. Switching `overrideSorting` on moves it to the front of the whole list. Two further rows hide the canvas object and give the image a canvas of its own. All of them are written as lookups by name, like the rows already there, since each change runs on two scenes.

The existing rows keep their changes as they are. Their results only gain "badge" and "top" in the places the keys give. Moving "b" to layer 2 now gives a, c, d, image, badge, top, b, and setting the canvas's order to -3 gives image, badge, a, b, c, d, top, because the nested canvas follows its root.

The loop also calls `Names()` a second time and throws the result away, just to have any kept list in place. I can use that call: the second list must equal the first, and the first must equal the stated starting order. This still puts the kept list in place before the change, and it checks the reuse without a scene change at the same time.

Several of these scenes make a canvas and put an image below it, so I add two small helpers beside `Sprite`. `CanvasAt` takes the layer and order together, which makes it hard to forget the layer again, and `Element` leaves the image's own fields at 0 so that a test has to set them on purpose. I leave the older scenes in their longer form, since rewriting them would add nothing to what they check. The opening comment says that elements take their order from a canvas, so it should mention the layer as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which renderers are drawn, comparing the names from `SortedForDrawing()`
  * with an expected list. Layer decides first, then sorting order, then depth-first place in the
- * hierarchy; interface elements take their order from a canvas, and objects kept across loads
- * follow the active scene on a tie. The later tests change a live scene and ask again, since
+ * hierarchy; interface elements take their layer and order from a canvas, and objects kept across
+ * loads follow the active scene on a tie. The later tests change a live scene and ask again, since
  * canvases, groups and the list itself may be kept between calls. No device is needed, as nothing
  * is drawn.
  */
@@ -47,6 +47,18 @@
         r->sortingLayer = layer;
         r->sortingOrder = order;
         return r;
+    }
+    // A canvas on an object of its own; a nested one starts without `overrideSorting`.
+    static Canvas* CanvasAt(const std::string& name, int layer, int order,
+                            GameObject* parent = nullptr) {
+        auto* canvas = GameObject::Create(name, parent)->AddComponent<Canvas>();
+        canvas->sortingLayer = layer;
+        canvas->sortingOrder = order;
+        return canvas;
+    }
+    // An interface element right below `canvas`, its own layer and order left at 0.
+    static Image* Element(const std::string& name, Canvas* canvas) {
+        return GameObject::Create(name, canvas->gameObject())->AddComponent<Image>();
     }
 };
 }  // namespace
@@ -87,6 +99,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"floor", "panel", "button", "pet", "popup"}));
 }
 
+TEST_F(SortingTest, InterfaceElementsTakeTheirLayerFromTheCanvasToo) {
+    // The keys, layer then order, are back (0, 0), label (0, 50), front (1, 0) and menu (2, -10).
+    // If the label's own layer 5 counted, it would come after "menu".
+    Image *menu = nullptr, *label = nullptr;
+    Build([&] {
+        menu = Element("menu", CanvasAt("high", 2, -10));
+        label = Element("label", CanvasAt("low", 0, 50));
+        label->sortingLayer = 5;  // ignored: the canvas's layer counts
+        Sprite("front", 1, 0);
+        Sprite("back", 0, 0);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"back", "label", "front", "menu"}));
+    EXPECT_EQ(menu->EffectiveSortingLayer(), 2);
+    EXPECT_EQ(menu->EffectiveSortingOrder(), -10);
+    EXPECT_EQ(label->EffectiveSortingLayer(), 0);
+    EXPECT_EQ(label->EffectiveSortingOrder(), 50);
+}
+
 TEST_F(SortingTest, NestedCanvasUsesItsRootUnlessItOverridesSorting) {
     // "inner" sorts at the root's 1 because its own canvas does not override, so the 50 has no
     // effect. "overInner" sorts at -1, which puts it before "world" at 0.
@@ -106,6 +136,21 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"overInner", "world", "inner"}));
 }
 
+TEST_F(SortingTest, NestedCanvasTakesItsRootsLayerUnlessItOverridesSorting) {
+    // "inner" sorts at the root's (1, 0); with its own canvas's layer 3 it would come after
+    // "front". "overInner" sorts at (0, 4), a layer below the root it hangs from.
+    Build([] {
+        auto* root = CanvasAt("root", 1, 0);
+        Element("inner", CanvasAt("nested", 3, 0, root->gameObject()));
+        auto* over = CanvasAt("over", 0, 4, root->gameObject());
+        over->overrideSorting = true;
+        Element("overInner", over);
+        Sprite("front", 1, 5);
+        Sprite("world", 0, 0);
+    });
+    EXPECT_EQ(Names(), (std::vector<std::string>{"world", "overInner", "inner", "front"}));
+}
+
 TEST_F(SortingTest, DisabledAndInactiveRenderersAreLeftOut) {
     SpriteRenderer* off = nullptr;
     GameObject* hidden = nullptr;
@@ -138,6 +183,23 @@
     SceneManager::Register("Second", [] { Sprite("scene", 0, 0); });
     SceneManager::LoadSceneNow("Second");
     EXPECT_EQ(Names(), (std::vector<std::string>{"scene", "kept"}));
+}
+
+TEST_F(SortingTest, ElementsOfAKeptCanvasLoseOnlyTheTieWithTheActiveScene) {
+    Build([] {
+        auto* canvas = CanvasAt("keptCanvas", 1, 2);
+        Element("keptLabel", canvas);
+        GameObject::DontDestroyOnLoad(canvas->gameObject());
+    });
+    // Both labels have the key (1, 2). The kept one follows the other, but still comes before
+    // "over", whose order is higher.
+    SceneManager::Register("Second", [] {
+        Sprite("over", 1, 3);
+        Element("label", CanvasAt("canvas", 1, 2));
+        Sprite("under", 1, 1);
+    });
+    SceneManager::LoadSceneNow("Second");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"under", "label", "keptLabel", "over"}));
 }
 
 TEST_F(SortingTest, DestroyedRendererLeavesTheRegistry) {
@@ -207,56 +269,106 @@
     own->sortingOrder = 9;
     EXPECT_EQ(image->canvas(), own);
     EXPECT_EQ(Names(), (std::vector<std::string>{"pet", "image"}));
+
+    // Without the override the nearest canvas is still its own, but the first one's order 1
+    // applies again.
+    own->overrideSorting = false;
+    EXPECT_EQ(image->canvas(), own);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"image", "pet"}));
+    // With it once more, layer 1 outweighs an order far below the pet's.
+    own->overrideSorting = true;
+    own->sortingLayer = 1;
+    own->sortingOrder = -9;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"pet", "image"}));
 }
 
 // The draw list taken once, then each change that can move a renderer in it: the next list
-// is the list a fresh scene with the change already made gives.
+// is the list a fresh scene with the change already made gives, and the one stated for it.
 TEST_F(SortingTest, EachChangeAfterAListShowsInTheNextOne) {
     struct Case {
         const char* name;
         std::function<void()> change;
+        std::vector<std::string> expected;  // the whole list after the change
     };
     // Each change runs on two different scenes, so it looks its objects up by name when it runs
     // rather than holding pointers into the first one.
     auto find = [](const char* name) { return GameObject::Find(name); };
-    // The starting list is a, b, c, d, image. Moving "d" under "b" gives a, b, d, c, image;
-    // keeping "a" moves its whole subtree behind the active scene's ties, giving d, a, b, c,
-    // image; canvas order -3 brings "image" to the front.
+    const std::vector<std::string> start{"a", "b", "c", "d", "image", "badge", "top"};
+    // Keeping "a" moves its whole subtree behind the active scene's ties. "badge" follows the
+    // root canvas until its own canvas overrides the sorting.
     const Case cases[] = {
-        {"moved among its siblings", [&] { find("c")->transform().SetAsFirstSibling(); }},
-        {"a root moved to the end", [&] { find("a")->transform().SetAsLastSibling(); }},
-        {"hidden", [&] { find("b")->SetActive(false); }},
-        {"a parent hidden", [&] { find("a")->SetActive(false); }},
+        {"moved among its siblings",
+         [&] { find("c")->transform().SetAsFirstSibling(); },
+         {"a", "c", "b", "d", "image", "badge", "top"}},
+        {"a root moved to the end",
+         [&] { find("a")->transform().SetAsLastSibling(); },
+         {"d", "a", "b", "c", "image", "badge", "top"}},
+        {"hidden",
+         [&] { find("b")->SetActive(false); },
+         {"a", "c", "d", "image", "badge", "top"}},
+        {"a parent hidden",
+         [&] { find("a")->SetActive(false); },
+         {"d", "image", "badge", "top"}},
         {"switched off",
-         [&] { find("c")->GetComponent<SpriteRenderer>()->SetEnabled(false); }},
-        {"made", [&] { Sprite("new", 0, 0, find("a")); }},
-        {"destroyed", [&] { GameObject::DestroyImmediate(find("b")); }},
+         [&] { find("c")->GetComponent<SpriteRenderer>()->SetEnabled(false); },
+         {"a", "b", "d", "image", "badge", "top"}},
+        {"made",
+         [&] { Sprite("new", 0, 0, find("a")); },
+         {"a", "b", "c", "new", "d", "image", "badge", "top"}},
+        {"destroyed",
+         [&] { GameObject::DestroyImmediate(find("b")); },
+         {"a", "c", "d", "image", "badge", "top"}},
         {"moved under another parent",
-         [&] { find("d")->transform().SetParent(&find("b")->transform()); }},
-        {"kept across loads", [&] { GameObject::DontDestroyOnLoad(find("a")); }},
+         [&] { find("d")->transform().SetParent(&find("b")->transform()); },
+         {"a", "b", "d", "c", "image", "badge", "top"}},
+        {"kept across loads",
+         [&] { GameObject::DontDestroyOnLoad(find("a")); },
+         {"d", "a", "b", "c", "image", "badge", "top"}},
         {"its order changed",
-         [&] { find("c")->GetComponent<SpriteRenderer>()->sortingOrder = -1; }},
+         [&] { find("c")->GetComponent<SpriteRenderer>()->sortingOrder = -1; },
+         {"c", "a", "b", "d", "image", "badge", "top"}},
         {"its layer changed",
-         [&] { find("b")->GetComponent<SpriteRenderer>()->sortingLayer = 2; }},
+         [&] { find("b")->GetComponent<SpriteRenderer>()->sortingLayer = 2; },
+         {"a", "c", "d", "image", "badge", "top", "b"}},
         {"its canvas's order changed",
-         [&] { find("canvas")->GetComponent<Canvas>()->sortingOrder = -3; }},
+         [&] { find("canvas")->GetComponent<Canvas>()->sortingOrder = -3; },
+         {"image", "badge", "a", "b", "c", "d", "top"}},
+        {"its canvas's layer changed",
+         [&] { find("canvas")->GetComponent<Canvas>()->sortingLayer = 2; },
+         {"a", "b", "c", "d", "top", "image", "badge"}},
+        {"its nested canvas set to override",
+         [&] { find("nested")->GetComponent<Canvas>()->overrideSorting = true; },
+         {"badge", "a", "b", "c", "d", "image", "top"}},
+        {"its canvas hidden",
+         [&] { find("canvas")->SetActive(false); },
+         {"a", "b", "c", "d", "top"}},
+        {"given a canvas of its own",
+         [&] {
+             auto* own = find("image")->AddComponent<Canvas>();
+             own->overrideSorting = true;
+             own->sortingOrder = -4;
+         },
+         {"image", "a", "b", "c", "d", "badge", "top"}},
     };
-    // a > (b, c) world sprites at order 0, d after them; a canvas at order 1 with one image.
+    // a > (b, c) world sprites at order 0, d after them; a canvas at order 1 with one image and a
+    // nested canvas, whose order -2 waits for an override; top alone in layer 1.
     auto build = [&] {
         auto* a = Sprite("a", 0, 0)->gameObject();
         Sprite("b", 0, 0, a);
         Sprite("c", 0, 0, a);
         Sprite("d", 0, 0);
-        auto* canvas = GameObject::Create("canvas");
-        canvas->AddComponent<Canvas>()->sortingOrder = 1;
-        GameObject::Create("image", canvas)->AddComponent<Image>();
+        auto* canvas = CanvasAt("canvas", 0, 1);
+        Element("image", canvas);
+        Element("badge", CanvasAt("nested", 0, -2, canvas->gameObject()));
+        Sprite("top", 1, 0);
     };
     for (const Case& c : cases) {
         Build(build);
         // The list is taken twice before the change, so one that is stored on the first call or
         // reused on the second is in place when the change comes.
         const std::vector<std::string> before = Names();
-        (void)Names();  // kept now
+        EXPECT_EQ(before, start) << c.name;
+        EXPECT_EQ(Names(), before) << c.name << ": asked again";  // kept now
         c.change();
         const std::vector<std::string> changed = Names();
         // The first scene has to be gone before the second is built, or a lookup by name could
@@ -273,6 +385,8 @@
         // the comparison that follows.
         EXPECT_NE(before, fresh) << c.name << ": the change does not move anything";
         EXPECT_EQ(changed, fresh) << c.name;
+        // Two lists that are wrong in the same way agree, so the order itself is checked too.
+        EXPECT_EQ(fresh, c.expected) << c.name;
         Engine::Shutdown();
     }
 }
